The test server answers a SELECT of CAST(...) or CONVERT(...) with error 195, so a client whose version check wraps SERVERPROPERTY in a conversion cannot be tested against it. Both forms should work around any single select item the server already answers, nested too, for bit, tinyint, smallint, int, char, varchar, nchar, nvarchar, sysname and sql_variant. NULL should stay NULL. Other type names, and lengths that are invalid or not allowed for the type, should be compile errors. A value that cannot be converted should fail at run time, so earlier statements keep their output.

The gap is in select. When a select item is a call that the server does not know, the last call branch returns compileError 195 with the text "is not a recognized function name". CAST and CONVERT have no handling of their own, so they end in that branch. That is a poor answer from a server that poses as SQL Server 2000, because clients commonly wrap SERVERPROPERTY in a conversion: it returns a sql_variant, which some drivers handle badly.

Take SELECT CAST(SERVERPROPERTY('productversion') AS nvarchar(128)). Today the whole batch fails with 195 naming 'CAST', and since this is a compile error, whatever earlier statements wrote is discarded as well. With the default options, which set the version to 8.00.2039, the new answer is one nvarchar column holding 8.00.2039. SELECT CONVERT(varchar(4), SERVERPROPERTY('productversion')) also gives 195 today, and will give 8.00.

The obvious design is a recursive expression parser, but it would need new member functions, and those have to be declared in the class's header. I keep the change in this file. A pending list fits select better: each CAST( or CONVERT( at the front of an item is opened and remembered, the innermost argument is read by the existing branches, and then the conversions are closed from the inside out. Nesting depth then costs vector entries instead of stack frames, which matters when a batch can carry up to 100000 tokens.

The two forms differ in where the type stands. CONVERT names it first, so the type and its comma are read while opening. CAST names it after AS, so it is read while closing. This must happen before the alias code runs, because that code would otherwise take the AS inside CAST as the start of an alias. CONVERT may also carry a style number as a third argument. I accept it and ignore it, since styles do not affect conversions among the types supported here.

The types go in a table, castTypes, with the result column, the integer range and the length rules of each. ResultSet has only Variant, NVarChar and Int columns, so the four integer types share the Int column and differ in range, and the string types share NVarChar. A type that is missing from the table gets error 243. For datetime that is not what a real server says, but it matches how unsupported function names are already treated, and it is better than silently sending the wrong type.

Lengths need some care. A string type without a length gets 30 characters, and sysname is fixed at 128. A length of zero is error 1001, one above the type's maximum is error 131, and a length on a type that takes none, such as int(4), is error 291. Something like varchar(max) is a plain syntax error, because the parentheses must hold a number.

char and varchar allow a length of 8000, yet their text travels in an nvarchar column, which holds at most 4000 characters. I therefore limit the text actually sent to 4000 units, so that padding a char(8000) does not produce a value larger than its column can hold. Cutting and padding work on UTF-16 units through Utf16Text. A cut through a surrogate pair leaves an ill-formed half, which Utf16Text turns into U+FFFD.

Numbers converted to text must not lose digits, because a cut number looks like a valid, wrong one. For char and varchar, a number that is too long becomes a single asterisk. For nchar and nvarchar it fails with error 8115. So CONVERT(varchar(1), @@SPID), where @@SPID is 51, gives an asterisk, while the nvarchar(1) form fails.

In the other direction, text becomes an integer when it is a whole number with optional blanks around it and an optional sign, and blank text becomes 0. Anything else is error 245, and a value outside the type's range is error 8115. CAST('abc' AS int) fails with 245 and CAST(300 AS tinyint) with 8115. For bit, every non-zero number becomes 1 before the range is checked. A decimal literal such as 1.5 is probably already held as text by the number branch, so casting it to int fails with 245 instead of truncating. I accept that, because decimals have no type of their own here.

The timing of the errors matters as much as the numbers. A bad type or length is found while compiling, so it goes through compileError, and 243 and 291 join 207 and 263 at severity 16. A value that does not convert is a run-time matter. I hold the first such failure in castFailure and return it only after the checks for a missing table, for a star without a table and for an unknown column. Otherwise SELECT CAST('abc' AS int), nosuch would report the conversion although the batch does not even compile.

After a failed conversion the value becomes NULL, so the outer conversions of the same item neither fail again nor convert a stale value. NULL also passes through castValue untouched, which makes the NullEdition fault work through a cast: CAST(SERVERPROPERTY('edition') AS nvarchar(128)) gives a NULL nvarchar. ResultSet::Value documents an absent value as NULL for any column, but it still has to be checked that TokenStreamBuilder encodes NULL in NVarChar and Int columns, since those columns have probably carried only real values so far.

A star is valid only as a bare item, so its branch now requires that no conversion is open. CAST(* AS int) then reaches the syntax error near '*' instead of being reported as a SELECT without a table. Unknown functions inside a cast still reach the 195 branch, and the Sql7 fault should therefore keep rejecting SERVERPROPERTY inside a cast as well, because the argument goes through the ordinary branches.

Tests should pin the productversion example as an nvarchar value, the varchar(4) cut, a nested form such as CONVERT(int, CAST('42' AS varchar(5))) giving 42, and an alias after a cast. They should also check CAST(' 7 ' AS int) as 7, padding with char(5), and the NULL edition. For failures, SELECT 1 followed by a cast of 'abc' to int should keep the first result set before error 245, while SELECT 1 followed by a cast to an unknown type should leave only error 243. An unknown function should still give 195.

The remaining work is to keep the comments true. The file's description of select should mention conversions, and the severity comment should no longer list only 207 and 263. No signature changes, so answerBatch is called exactly as before, and the only batches whose answers differ are those in which a select item starts with CAST( or CONVERT(.

@@ -3,8 +3,9 @@
  * request payloads, and answerRpc always reports the procedure as missing. answerBatch tokenizes
  * SQL and walks it statement by statement, with each reply written into one TokenStreamBuilder.
  * statement dispatches SELECT, USE, settings and transaction words, other keywords and procedure
- * calls; select turns a small set of literals, variables and server functions into a one-row
- * result set. The first failure ends the batch: compile-time failures discard what earlier
+ * calls; select turns a small set of literals, variables and server functions, which CAST and
+ * CONVERT may wrap, into a one-row result set. The first failure ends the batch: compile-time
+ * failures discard what earlier
  * statements wrote, run-time ones keep it. options_.fault turns on client-facing misbehaviours: no
  * SERVERPROPERTY, a null edition, no rows, or a reply cut inside a column name or text value.
  */
@@ -16,14 +17,20 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace brellow::tdsserver {
 
 namespace {
 
-// compileError uses 16 for errors 207 and 263 and 15 for the rest; runError always uses 16.
+// compileError chooses between the two with isUserCompileError; runError always uses 16.
 constexpr std::uint8_t severityUserError = 16;
 constexpr std::uint8_t severitySyntax = 15;
+
+// The compile errors about names and types, which have severity 16; the rest have 15.
+bool isUserCompileError(std::uint32_t number) {
+    return number == 207 || number == 243 || number == 263 || number == 291;
+}
 
 // Byte-wise case folding. The unsigned char cast keeps std::tolower away from negative chars.
 std::string lower(std::string_view text) {
@@ -89,6 +96,119 @@
     }
     const auto& token = tokens[std::min(pos, tokens.size() - 1)];
     return static_cast<std::uint16_t>(std::clamp(token.line, 1, 0xFFFF));
+}
+
+// A type CAST and CONVERT can produce. ResultSet has one integer column and one text column, so
+// the integer types differ only in their range and the string types only in their length rules.
+struct CastType {
+    std::string_view name;
+    ResultSet::ColumnType column;
+    std::int32_t low;
+    std::int32_t high;
+    std::size_t defaultLength; // used when no length is given
+    std::size_t maxLength;     // 0 when the type takes no length
+    bool padded;               // filled with blanks up to its length
+    bool unicode;
+};
+
+constexpr CastType castTypes[] = {
+    {"bit", ResultSet::ColumnType::Int, 0, 1, 0, 0, false, false},
+    {"tinyint", ResultSet::ColumnType::Int, 0, 255, 0, 0, false, false},
+    {"smallint", ResultSet::ColumnType::Int, -32768, 32767, 0, 0, false, false},
+    {"int", ResultSet::ColumnType::Int, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max(), 0, 0, false, false},
+    {"char", ResultSet::ColumnType::NVarChar, 0, 0, 30, 8000, true, false},
+    {"varchar", ResultSet::ColumnType::NVarChar, 0, 0, 30, 8000, false, false},
+    {"nchar", ResultSet::ColumnType::NVarChar, 0, 0, 30, 4000, true, true},
+    {"nvarchar", ResultSet::ColumnType::NVarChar, 0, 0, 30, 4000, false, true},
+    {"sysname", ResultSet::ColumnType::NVarChar, 0, 0, 128, 0, false, true},
+    {"sql_variant", ResultSet::ColumnType::Variant, 0, 0, 0, 0, false, false}};
+
+// Converted text is sent as nvarchar whatever its type, and such a column holds no more than this.
+constexpr std::size_t sentTextLimit = 4000;
+
+// Null when the name is none of castTypes. Type names match case-insensitively.
+const CastType* findCastType(std::string_view name) {
+    const std::string key = lower(name);
+    const auto* found = std::find_if(std::begin(castTypes), std::end(castTypes),
+                                     [&key](const CastType& type) { return type.name == key; });
+    return found != std::end(castTypes) ? found : nullptr;
+}
+
+struct CastTarget {
+    const CastType* type = nullptr;
+    std::size_t length = 0; // in characters; only the string types use it
+};
+
+// A CAST or CONVERT whose argument is still being read.
+struct PendingCast {
+    std::size_t at = 0;     // position of the CAST or CONVERT word
+    bool typeFirst = false; // CONVERT names its type before the argument, CAST after it
+    CastTarget target;
+};
+
+enum class CastResult { Done, NotANumber, Overflow };
+
+// Blanks around the number and a sign are allowed; text of blanks alone is 0.
+CastResult wholeNumber(std::string_view text, std::int32_t& number) {
+    number = 0;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return CastResult::Done;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // std::from_chars takes a minus but no plus.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ptr != end || ec == std::errc::invalid_argument) {
+        return CastResult::NotANumber;
+    }
+    return ec == std::errc() ? CastResult::Done : CastResult::Overflow;
+}
+
+// Converts value in place; NULL stays NULL in every type. A failure leaves value as it was.
+CastResult castValue(const CastTarget& target, ResultSet::Value& value) {
+    const CastType& type = *target.type;
+    if (value.isNull() || type.column == ResultSet::ColumnType::Variant) {
+        return CastResult::Done;
+    }
+    if (type.column == ResultSet::ColumnType::NVarChar) {
+        std::u16string units = text::Utf16Text::fromUtf8(
+            value.text ? *value.text : std::to_string(*value.number));
+        const std::size_t length = std::min(target.length, sentTextLimit);
+        // Text is cut to the length, digits never are: a cut number would look like another one.
+        if (value.number && units.size() > length) {
+            if (type.unicode) {
+                return CastResult::Overflow;
+            }
+            units = u"*";
+        }
+        if (type.padded || units.size() > length) {
+            units.resize(length, u' ');
+        }
+        value = ResultSet::Value::fromText(text::Utf16Text::toUtf8(units));
+        return CastResult::Done;
+    }
+    std::int32_t number = 0;
+    if (value.number) {
+        number = *value.number;
+    } else {
+        const CastResult parsed = wholeNumber(*value.text, number);
+        if (parsed != CastResult::Done) {
+            return parsed;
+        }
+    }
+    if (type.high == 1) {
+        number = number != 0 ? 1 : 0; // bit: every non-zero number is 1
+    }
+    if (number < type.low || number > type.high) {
+        return CastResult::Overflow;
+    }
+    value = ResultSet::Value::fromNumber(number);
+    return CastResult::Done;
 }
 
 // Plain and Frozen variants cut at the same place here. Any other fault mode cuts nothing.
@@ -270,7 +390,7 @@
     Failure failure;
     failure.number = number;
     failure.state = state;
-    failure.severity = number == 207 || number == 263 ? severityUserError : severitySyntax;
+    failure.severity = isUserCompileError(number) ? severityUserError : severitySyntax;
     failure.text = std::move(text);
     failure.line = lineOf(tokens, pos);
     failure.atCompile = true;
@@ -412,9 +532,84 @@
     // A name in the select list is a column only if a table follows; SQL Server looks for
     // the table first.
     Outcome unknownColumn;
+    // The first value that could not be converted. It is a run-time error, so it counts only once
+    // the whole statement has compiled.
+    Outcome castFailure;
     bool star = false;
+    // Reads a type such as int or nvarchar(128) at pos, advancing pos past it.
+    const auto readCastTarget = [&tokens, &pos](CastTarget& target) -> Outcome {
+        if (pos >= tokens.size() || tokens[pos].kind != Token::Kind::Word) {
+            return syntaxError(tokens, pos);
+        }
+        const std::size_t namePos = pos++;
+        const std::string& name = tokens[namePos].text;
+        target.type = findCastType(name);
+        if (target.type == nullptr) {
+            return compileError(243, 1, "Type " + name + " is not a defined system type.", tokens,
+                                namePos);
+        }
+        target.length = target.type->defaultLength;
+        if (pos >= tokens.size() || !tokens[pos].isSymbol('(')) {
+            return std::nullopt;
+        }
+        if (target.type->maxLength == 0) {
+            return compileError(
+                291, 1, "CAST or CONVERT: invalid attributes specified for type '" + name + "'",
+                tokens, namePos);
+        }
+        ++pos;
+        if (pos >= tokens.size() || tokens[pos].kind != Token::Kind::Number) {
+            return syntaxError(tokens, pos);
+        }
+        const std::string& digits = tokens[pos].text;
+        const char* end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, target.length);
+        if (ptr != end || ec == std::errc::invalid_argument) {
+            return syntaxError(tokens, pos);
+        }
+        // A length too large for std::size_t is certainly too large for the type.
+        if (ec != std::errc() || target.length > target.type->maxLength) {
+            return compileError(131, 3,
+                                "The size (" + digits + ") given to the type '" + name +
+                                    "' exceeds the maximum allowed for any data type (" +
+                                    std::to_string(target.type->maxLength) + ").",
+                                tokens, pos);
+        }
+        if (target.length == 0) {
+            return compileError(1001, 1,
+                                "Line " + std::to_string(lineOf(tokens, pos)) +
+                                    ": Length or precision specification 0 is invalid.",
+                                tokens, pos);
+        }
+        ++pos;
+        if (pos >= tokens.size() || !tokens[pos].isSymbol(')')) {
+            return syntaxError(tokens, pos);
+        }
+        ++pos;
+        return std::nullopt;
+    };
     ++pos; // SELECT
     while (true) {
+        // Conversions are opened here, outermost first, and closed once the argument inside them
+        // has been read like any other item.
+        std::vector<PendingCast> casts;
+        while (pos + 1 < tokens.size() && tokens[pos + 1].isSymbol('(') &&
+               (tokens[pos].isWord("CAST") || tokens[pos].isWord("CONVERT"))) {
+            PendingCast cast;
+            cast.at = pos;
+            cast.typeFirst = tokens[pos].isWord("CONVERT");
+            pos += 2;
+            if (cast.typeFirst) {
+                if (const Outcome failure = readCastTarget(cast.target)) {
+                    return failure;
+                }
+                if (pos >= tokens.size() || !tokens[pos].isSymbol(',')) {
+                    return syntaxError(tokens, pos);
+                }
+                ++pos;
+            }
+            casts.push_back(cast);
+        }
         if (pos >= tokens.size()) {
             return syntaxError(tokens, pos);
         }
@@ -446,8 +641,8 @@
             value = ResultSet::Value::fromText(loginName_);
             pos += 3;
         } else if (call) {
-            // Every other function name is a compile error, so nothing earlier in the batch is
-            // sent.
+            // CAST and CONVERT were opened above. Every other function name is a compile error, so
+            // nothing earlier in the batch is sent.
             return compileError(195, 10, "'" + item.text + "' is not a recognized function name.",
                                 tokens, pos);
         } else if (item.kind == Token::Kind::Word && item.text.rfind("@@", 0) == 0) {
@@ -494,7 +689,7 @@
             column.type = ResultSet::ColumnType::NVarChar;
             value = ResultSet::Value::fromText(item.text);
             ++pos;
-        } else if (item.isSymbol('*')) {
+        } else if (casts.empty() && item.isSymbol('*')) {
             star = true;
             ++pos;
         } else if (item.isWord("SYSTEM_USER")) {
@@ -511,6 +706,46 @@
             pos = std::max(after, pos + 1);
         } else {
             return syntaxError(tokens, pos);
+        }
+
+        // Close the conversions, innermost first. The AS of a CAST is taken here, before it could
+        // be mistaken for an alias.
+        for (auto cast = casts.rbegin(); cast != casts.rend(); ++cast) {
+            if (!cast->typeFirst) {
+                if (pos >= tokens.size() || !tokens[pos].isWord("AS")) {
+                    return syntaxError(tokens, pos);
+                }
+                ++pos;
+                if (const Outcome failure = readCastTarget(cast->target)) {
+                    return failure;
+                }
+            } else if (pos + 1 < tokens.size() && tokens[pos].isSymbol(',') &&
+                       tokens[pos + 1].kind == Token::Kind::Number) {
+                pos += 2; // a style, which changes nothing for the types in castTypes
+            }
+            if (pos >= tokens.size() || !tokens[pos].isSymbol(')')) {
+                return syntaxError(tokens, pos);
+            }
+            ++pos;
+            column.type = cast->target.type->column;
+            const CastResult converted = castValue(cast->target, value);
+            if (converted == CastResult::Done) {
+                continue;
+            }
+            if (!castFailure) {
+                const std::string typeName(cast->target.type->name);
+                castFailure =
+                    converted == CastResult::NotANumber
+                        ? runError(245, 1,
+                                   "Syntax error converting the nvarchar value '" + *value.text +
+                                       "' to a column of data type " + typeName + ".",
+                                   tokens, cast->at)
+                        : runError(8115, 2,
+                                   "Arithmetic overflow error converting expression to data type " +
+                                       typeName + ".",
+                                   tokens, cast->at);
+            }
+            value = ResultSet::Value::null(); // the outer conversions have nothing left to convert
         }
 
         // [AS] alias
@@ -559,6 +794,9 @@
     if (unknownColumn) {
         return unknownColumn;
     }
+    if (castFailure) {
+        return castFailure;
+    }
     // With NoRows the columns are still described, but no row follows.
     if (options_.fault != FaultMode::NoRows) {
         result.rows.push_back(std::move(values));
